The `PassStatus` budget test runs its table of budgets with selector 1 alone, and the status lines it expects have that 1 written into their text. Nothing there shows that a refusal reports the selector of the pass it belongs to, or that another selector meets the same budget limits. The table should also cover the group-share selector 5 and the second-moment selector 10. It should include refusals for both stage counts and, with two stages, the smallest accepted budget. A failing case should say which selector it concerns. Present cases and their checks stay.

The loop over `kBudgets` loads each deck with `load_problem(..., 1)`, so every row of the table runs with selector 1. The expected text follows suit. The refused branch formats a line that contains `iz    1` literally and fills in only `c.ifail`, and the accepted branch compares the first 44 characters with a literal that also names selector 1. A wrong selector on the line of a refused pass would go unnoticed here as long as the wrong value is 1.

This matters because the refused case is where the status line carries most of the information. A refused pass keeps the result and error estimate of the pass before it, so the printed ABSERR is an old number, and only the selector and the status say which pass was refused. The program's `take_integral` is documented to leave both values alone for a status of 2 or more, whatever the pass integrates. The test should hold that for more than one selector.

The selector therefore becomes a column of the table, an `iz` field in `BudgetCase` right after the deck name. I could instead wrap the loop in a second loop over selectors, but that would also repeat the accepted rows at 81,249,674 and 126,999,618 evaluations. Those rows exist to pin the upper edge of the store, and a pass that does not converge early could take very long there. A column lets me pick cheap combinations: refusals, plus the smallest accepted budget of the two-stage rule.

I also consider giving the new field a default of 1 at the end of the struct, so that the existing rows could stay as they are. Then the rows for selectors 5 and 10 would carry a trailing number whose meaning is easy to miss, next to rows that do not have it. Writing the selector in every row touches more lines but makes the table readable on its own. The ten existing rows keep their deck, budget, accuracy and expected status, with selector 1 now written out.

The limits themselves should not move with the selector. The comment above the table derives them from the number of dimensions, the size of the store and the points per region, and none of these depends on which quantity is integrated. So 194 must be refused with 8 for selectors 5 and 10 as it is for 1, and 81,249,675 must be refused with 11. I add a sentence to that comment, because it is the reason the new rows can reuse the same numbers.

Take the two-stage deck with a budget of 194 and selector 10. At present no row can express it, and merely passing 10 to `load_problem` would make the check fail, since the expected line would still say `iz    1   8`. With the selector formatted by `%5d`, the expected line becomes `Ifail in DCUHRE for iz   10   8   ABSERR is    0.123E-05`, while result and error estimate must still be 0.75 and 1.23456e-6. For selector 1 the same format gives `iz    1   8`, exactly the text expected today.

The accepted branch needs the same treatment. With a budget of 195 and selector 10 the pass is accepted, and if it spends its budget the line must begin with `Ifail in DCUHRE for iz   10   1   ABSERR is `. The field width of 5 keeps that beginning at 44 characters for one-digit and two-digit selectors alike, so `substr(0, 44)` and the `strtod` at offset 44 stay correct. When the pass converges there is no line and the branch skips those checks, as it does now.

The trace message has to name the selector too. Several rows now share a deck and a budget and differ only in `iz`, so a failure reported as the deck and `maxcls 194` would be ambiguous. The new accepted rows cost little, since they stop at 195 evaluations, and the refused ones should cost next to nothing. I leave the three-stage deck's accepted rows at selector 1 and add only refusals for it, which is enough to show that the lower and upper limits hold there for another selector.

@@ -95,6 +95,7 @@
 
 struct BudgetCase {
     const char* deck;
+    int iz;  // selector of the pass
     int maxcls;
     double relerr;
     int ifail;  // 0: accepted; 8 or 11: refused
@@ -103,30 +104,40 @@
 // The store of 5,000,000 doubles holds (5,000,000 - 18) div (2 ndim + 4) regions: 624,997 of
 // two dimensions, 499,998 of three; maxsub = (maxcls - num) div (2 num) + 1 must not exceed
 // that, so maxcls runs up to 81,249,674 (two stages) and 126,999,618 (three stages).
+// None of this depends on the selector: a group share (5) and a second moment (10) meet the
+// same limits as the criterion (1), and their status lines name their own selector.
 const BudgetCase kBudgets[] = {
-    {"refused_two_stage", 194, 1e-4, 8},
-    {"refused_two_stage", 0, 1e-4, 8},
-    {"refused_two_stage", -65, 1e-4, 8},
-    {"refused_two_stage", 195, 1e-4, 0},
-    {"refused_two_stage", 81249674, 1e-4, 0},
-    {"refused_two_stage", 81249675, 1e-4, 11},
-    {"refused_three_stage", 380, 1e-2, 8},
-    {"refused_three_stage", 381, 1e-2, 0},
-    {"refused_three_stage", 126999618, 1e-2, 0},
-    {"refused_three_stage", 126999619, 1e-2, 11},
+    {"refused_two_stage", 1, 194, 1e-4, 8},
+    {"refused_two_stage", 1, 0, 1e-4, 8},
+    {"refused_two_stage", 1, -65, 1e-4, 8},
+    {"refused_two_stage", 1, 195, 1e-4, 0},
+    {"refused_two_stage", 1, 81249674, 1e-4, 0},
+    {"refused_two_stage", 1, 81249675, 1e-4, 11},
+    {"refused_two_stage", 5, 194, 1e-4, 8},
+    {"refused_two_stage", 5, 195, 1e-4, 0},
+    {"refused_two_stage", 10, 194, 1e-4, 8},
+    {"refused_two_stage", 10, 195, 1e-4, 0},
+    {"refused_two_stage", 10, 81249675, 1e-4, 11},
+    {"refused_three_stage", 1, 380, 1e-2, 8},
+    {"refused_three_stage", 1, 381, 1e-2, 0},
+    {"refused_three_stage", 1, 126999618, 1e-2, 0},
+    {"refused_three_stage", 1, 126999619, 1e-2, 11},
+    {"refused_three_stage", 5, 380, 1e-2, 8},
+    {"refused_three_stage", 10, 380, 1e-2, 8},
+    {"refused_three_stage", 10, 126999619, 1e-2, 11},
 };
 
 TEST(PassStatus, RefusedBudgetCarriesThePreviousPass) {
     for (const BudgetCase& c : kBudgets) {
-        SCOPED_TRACE(std::string(c.deck) + " maxcls " + std::to_string(c.maxcls));
-        load_problem(read_file(kDecks + c.deck + ".deck"), 1);
+        SCOPED_TRACE(std::string(c.deck) + " iz " + std::to_string(c.iz) + " maxcls " + std::to_string(c.maxcls));
+        load_problem(read_file(kDecks + c.deck + ".deck"), c.iz);
         // Values of an earlier pass; a refused call must leave them as they are.
         const Pass p = one_pass(0.75, 1.23456e-6, c.relerr, c.maxcls);
         if (c.ifail != 0) {
             EXPECT_EQ(p.result, 0.75);
             EXPECT_EQ(p.abserr, 1.23456e-6);
             char line[80];
-            std::snprintf(line, sizeof line, "Ifail in DCUHRE for iz    1%4d   ABSERR is    0.123E-05\n", c.ifail);
+            std::snprintf(line, sizeof line, "Ifail in DCUHRE for iz%5d%4d   ABSERR is    0.123E-05\n", c.iz, c.ifail);
             EXPECT_EQ(p.line, line);
         } else {
             // Accepted: the pass has its own estimate; a spent budget is status 1 with the new
@@ -135,7 +146,9 @@
             EXPECT_TRUE(std::isfinite(p.result));
             EXPECT_NE(p.abserr, 1.23456e-6);
             if (!p.line.empty()) {
-                EXPECT_EQ(p.line.substr(0, 44), "Ifail in DCUHRE for iz    1   1   ABSERR is ");
+                char head[80];
+                std::snprintf(head, sizeof head, "Ifail in DCUHRE for iz%5d   1   ABSERR is ", c.iz);
+                EXPECT_EQ(p.line.substr(0, 44), head);
                 EXPECT_NEAR(std::strtod(p.line.c_str() + 44, nullptr), p.abserr, 5e-3 * p.abserr);  // 3 digits
                 EXPECT_GT(p.abserr, c.relerr * std::fabs(p.result));
             }
